A "\   \" string field always starts its text at the left edge, so a report column cannot be lined up on the right or centred. Let a ">" directly before the closing backslash right-align the text, and a "|" there centre it. Both marks count towards the width, and longer text is still cut at its end. Existing "!", "&" and "\   \" fields keep their output.

Today scan_string_field accepts a backslash field only when nothing but spaces stands between the two backslashes, and write_string_field always writes the text first and the padding after it. A column of names or codes can therefore only be flush left. Numbers probably end up right-aligned in their fields, so a text heading above a numeric column cannot be made to line up with it through the template alone. The application would have to pad the string itself, which duplicates the width that the template already states.

The template describes the layout, so I want the alignment to be written there. Another argument on rt_print_using would apply to a call rather than a field, and it would have to be declared elsewhere. A mark directly before the closing backslash keeps the rule that a field is as wide as the template characters it covers: "\  >\" is five characters and prints five. The mark has to be the last character before the closing backslash, which leaves a single spelling for each width.

For "ab" in "\  >\", the present scan stops at ">", finds that it is not a backslash and returns false, so the characters are not taken as a string field. With the mark recognised, the field has length 5 and the output is three spaces followed by "ab". "\  |\" with the same value has three spaces of padding: one goes in front and two behind, because padding / 2 rounds down and the odd space stays on the right. "abcdefg" gives "abcde" in either field, since the cut still keeps the first characters. In the plain four-character field "ab" still becomes "ab  ", because left alignment puts no padding in front.

The scan needs care at the end of the template. For "\  >" the position after the mark equals the template's size, so the closing check has to compare against picture.size() before it reads a character. That comparison also covers npos, which is larger than any size, so one condition handles both the missing and the unfinished field. "\>\" is valid and three wide, while "\> \" stays unrecognised because a space follows the mark.

The cost is that a template which prints "\ >\" or "\ |\" as plain text today gets a field there instead. It then takes a string value, and a number that meets it should raise the type mismatch, as with other string fields. I accept that because the sequence is unlikely in ordinary text, and an underscore before the first backslash should keep it literal; that still has to be checked. Tests should pin both alignments with even and odd padding, text that exactly fills or exceeds the field, an empty string, the unfinished "\  >" at the template's end, and an unmarked field next to a marked one.

@@ -27,23 +27,34 @@
     const rt_string* text;
 };
 
-// "!" (one character), "&" (the whole string) or "\", spaces, "\" (its own width).
+// Where a string shorter than its field stands in it.
+enum class text_align { left, centre, right };
+
+// "!" (one character), "&" (the whole string) or "\", spaces, "\" (its own width). A ">" or "|"
+// directly before the closing "\" right-aligns or centres the text and counts towards the width.
 struct string_field {
     // length is how many template characters the field covers; whole marks "&", which prints the
     // entire string without padding.
     int32_t length;
     bool whole;
+    text_align align;
 };
 
 bool scan_string_field(std::string_view picture, int32_t p, string_field& field) {
     if (picture[p] == '!' || picture[p] == '&') {
-        field = {1, picture[p] == '&'};
+        field = {1, picture[p] == '&', text_align::left};
         return true;
     }
     if (picture[p] != '\\') return false;
     size_t closing = picture.find_first_not_of(' ', p + 1);
-    if (closing == std::string_view::npos || picture[closing] != '\\') return false;
-    field = {static_cast<int32_t>(closing) - p + 1, false};
+    text_align align = text_align::left;
+    if (closing != std::string_view::npos && (picture[closing] == '>' || picture[closing] == '|')) {
+        align = picture[closing] == '>' ? text_align::right : text_align::centre;
+        ++closing;
+    }
+    // npos is past the end too, so this also rejects a field that is never closed.
+    if (closing >= picture.size() || picture[closing] != '\\') return false;
+    field = {static_cast<int32_t>(closing) - p + 1, false, align};
     return true;
 }
 
@@ -54,10 +65,16 @@
         return;
     }
     // Shorter text is padded with spaces to the field's width and longer text is cut: "ab" in a
-    // width-4 field gives "ab  ".
+    // width-4 field gives "ab  ", right-aligned "  ab" and centred " ab ". An odd space left over
+    // by centring goes behind the text.
     size_t shown = std::min(text.size(), static_cast<size_t>(field.length));
+    size_t padding = field.length - shown;
+    size_t before = 0;
+    if (field.align == text_align::right) before = padding;
+    if (field.align == text_align::centre) before = padding / 2;
+    out.append(before, ' ');
     out.append(text.data(), shown);
-    out.append(field.length - shown, ' ');
+    out.append(padding - before, ' ');
 }
 
 // Copies literal text and formats the item into the first field from start; returns
